The Shaders tab tests can only produce one version of a kernel with a given name, so they cannot check what happens when a performer imports a different kernel under a name already in the generators folder. Removing a kernel through its trash button needs coverage too, as does the folder's content after a partly failed import. Please cover these cases for custom generators: a refused, an allowed and an unneeded replacement, removal of a kernel together with its sidecar, and a rejected file not being stored. These actions overwrite or delete a performer's own files, so mistakes would be costly.

The obstacle is in the `kernel` helper. It takes only a name and always writes `vec4(1.0)` into the body, so two calls with the same name return identical bytes. An import of a different kernel under a taken name therefore cannot be set up with it. `ShaderFolder` counts a file with the same name and the same bytes as imported, so a second import built from the helper never reaches the replace question.

I give `kernel` a second parameter, the value that goes into `vec4`, with "1.0" as its default. `kernel("glow")` still returns a function `generator_glow` that stores `vec4(1.0)`, so the existing calls get the same bytes as today. `kernel("glow", "0.5")` returns the same function with `vec4(0.5)`. The two results differ in bytes but share the function name that the file `glow.comp` requires. A second helper with its own kernel text would also work, but it would duplicate the signature and the `imageStore` line.

The replacement case cannot simply copy the ISF one. That case ends by reading "New" from the row's detail label, which works because a category is part of the row. A kernel row without an error shows its function's name, and "generator_glow" is the same for both versions. The displayed name, "Glow", is the same as well. The test must therefore read the stored file and compare its bytes with what `kernel` returns. A check on the row alone would pass even if the wrong version were kept.

With those two versions the sequence is short. The first import stores the 1.0 version. The second offers the 0.5 version while `allowReplace` is false, so `replaceQuestions` must hold exactly "glow.comp" and the stored bytes must still equal `kernel("glow")`. Once `allowReplace` is true, a third import asks again, which brings the count to 2. The stored bytes must then equal `kernel("glow", "0.5")`, and the list must still show a single "Glow" row.

A refusal deserves one more check. `ShaderImport` collects the other failures as lines, and the generators tab reports failures in its "Import Error" box. Declining a replacement is the performer's decision and not a failure, so `importErrorBox()` should be null after the refused import. Without this check, a refusal reported as an error would go unnoticed.

I also import the 0.5 version once more after it has been stored. Its bytes now match the folder's copy, so no question is needed and the count must stay at 2. This covers the other side of the rule, because a tab that asked on every taken name would still pass the refused and allowed steps. `allowReplace` is still true at that point, so only the count can reveal an unnecessary question.

Removal needs a view of the folder as well as of the rows. I add a small fixture helper, `generatorFiles()`, that lists the regular files in `custom.generatorsDirectory()`. It lists sidecars too, because a filter on ".comp" would hide a sidecar that is left behind. The same helper suits the existing failure case, where `glow.comp` and `bad.txt` go in together. The lines there check that only "Glow" is listed and that its detail is "generator_glow". A stored `bad.txt` would probably not appear as a row, so comparing the folder with just "glow.comp" makes that case stricter.

For the sidecar, I considered placing a JSON file beside the chosen kernel and letting the import copy it. The display name would then depend on how `CustomGeneratorMetadata` reads the file, and the rows are sorted by that name. Instead, the test imports `glow.comp` and `wave.comp`, checks the rows "Glow" and "Wave", and only then writes `wave.json` into the generators folder. No rescan is requested after that, so the sidecar's content should not matter and "{}" is enough. An assertion that all three files are present comes before the click, so that their later absence means something.

`removeShader` promises to delete the kernel's file and its sidecar and to forget the kernel at once, so I read the rows directly after the click without waiting for the managers. Removing "Wave" must leave one row, "Glow", and one file, `glow.comp`. This also shows that the neighbouring kernel survives. Removing the last row must leave no rows and an empty folder, and it must bring back the empty line. The list's `rows()` is read again before the second click, because the first removal probably replaces the row widgets.

Nothing outside the tests has to change, since these expectations follow from what the managers and the tab already promise. The existing checks stay as they are, and the failure case gains only the folder comparison. The `kernel` comment has to explain the new parameter, including the fact that the value does not show in a row. Otherwise a later test might vary it and then look for the difference in the list.

@@ -41,11 +41,13 @@
 }
 
 // The name becomes part of the function's name, so a test passes the base name of the file it
-// writes.
-QByteArray kernel(const QByteArray& name) {
+// writes. Another value changes the file's bytes but nothing that its row shows, so a test that
+// needs to tell two versions of a kernel apart reads the stored file.
+QByteArray kernel(const QByteArray& name, const QByteArray& value = "1.0") {
     return "void generator_" + name +
            "(uvec2 gid) {\n"
-           "    imageStore(outputTexture, ivec2(gid), vec4(1.0));\n}\n";
+           "    imageStore(outputTexture, ivec2(gid), vec4(" +
+           value + "));\n}\n";
 }
 
 } // namespace
@@ -97,6 +99,10 @@
         QTest::mouseClick(buttons->importButton(), Qt::LeftButton);
         waitForManagers();
     }
+    // Every file of the generators folder, so that a sidecar left behind shows too.
+    QStringList generatorFiles() {
+        return QDir(custom.generatorsDirectory()).entryList(QDir::Files);
+    }
     // Reads the labels, not the managers, so it tells what the list shows, from top to bottom.
     QStringList rowNames(ShaderListView* list) {
         QStringList names;
@@ -169,6 +175,29 @@
     EXPECT_EQ(tab->isfBox()->list()->rows()[0]->detailLabel()->text(), "New");
 }
 
+TEST_F(ShadersSettingsTabTest, ADifferentKernelOfTheSameNameIsReplacedOnlyWhenAllowed) {
+    GeneratorsSettingsTab* generators = tab->generators();
+    const QString stored = QDir(custom.generatorsDirectory()).filePath("glow.comp");
+    clickImport(generators->buttons(), {chosenFile("glow.comp", kernel("glow"))});
+    const QUrl changed = chosenFile("glow.comp", kernel("glow", "0.5"));
+
+    clickImport(generators->buttons(), {changed});
+    EXPECT_EQ(replaceQuestions, QStringList{"glow.comp"});
+    EXPECT_EQ(TestFiles::read(stored), kernel("glow"));
+    // A refusal is the performer's choice, not a failure to tell.
+    EXPECT_FALSE(generators->importErrorBox());
+
+    allowReplace = true;
+    clickImport(generators->buttons(), {changed});
+    EXPECT_EQ(replaceQuestions.size(), 2);
+    EXPECT_EQ(TestFiles::read(stored), kernel("glow", "0.5"));
+    EXPECT_EQ(rowNames(generators->list()), QStringList{"Glow"});
+
+    // The stored file has the same bytes by now, so there is nothing left to ask.
+    clickImport(generators->buttons(), {changed});
+    EXPECT_EQ(replaceQuestions.size(), 2);
+}
+
 TEST_F(ShadersSettingsTabTest, KernelImportFailuresAreToldTogetherAndTheOthersStillImport) {
     GeneratorsSettingsTab* generators = tab->generators();
     // One good and one bad file go in together, to show that the bad one does not stop the other.
@@ -185,6 +214,8 @@
     // spelling.
     ASSERT_EQ(rowNames(generators->list()), QStringList{"Glow"});
     EXPECT_EQ(generators->list()->rows()[0]->detailLabel()->text(), "generator_glow");
+    // The file that was turned away is not stored either.
+    EXPECT_EQ(generatorFiles(), QStringList{"glow.comp"});
     generators->importErrorBox()->button(QMessageBox::Ok)->click();
     // The box may not be gone as soon as the click returns, so its end is waited for.
     EXPECT_TRUE(waitUntil([&] { return !generators->importErrorBox(); }));
@@ -198,3 +229,23 @@
     waitForManagers();
     EXPECT_TRUE(generators->list()->isVisible());
 }
+
+TEST_F(ShadersSettingsTabTest, RemovingAKernelDeletesItsFileAndItsSidecar) {
+    ShaderListView* list = tab->generators()->list();
+    clickImport(tab->generators()->buttons(),
+                {chosenFile("glow.comp", kernel("glow")), chosenFile("wave.comp", kernel("wave"))});
+    ASSERT_EQ(rowNames(list), (QStringList{"Glow", "Wave"}));
+    // Written only now, after the rescan, so that its content has no part in the rows.
+    TestFiles::write(QDir(custom.generatorsDirectory()).filePath("wave.json"), "{}");
+    ASSERT_EQ(generatorFiles(), (QStringList{"glow.comp", "wave.comp", "wave.json"}));
+
+    QTest::mouseClick(list->rows()[1]->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(rowNames(list), QStringList{"Glow"});
+    EXPECT_EQ(generatorFiles(), QStringList{"glow.comp"});
+
+    // Without its last row the list shows the empty line again.
+    QTest::mouseClick(list->rows()[0]->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(list->rows().isEmpty());
+    EXPECT_TRUE(list->isShowingEmptyLine());
+    EXPECT_TRUE(generatorFiles().isEmpty());
+}
